The table-driven knowledge graph tests only compare the number of nodes with the number of notes. A graph with nodes in the wrong order, with a wrong label or with a wrong topic cluster would pass those tables. A case also has no way to say which cluster a note belongs to, so the tables cannot show how clusters and edges relate. Let a case state its cluster memberships, check the id, label, cluster and order of the nodes in each case, and cover clusters next to links, tags and neighbours. Existing cases should stay as they are written.

run_cases fills an index from a GraphCase, builds the graph and then makes two checks. The edges go to expect_edges, but for the nodes it only compares graph->nodes.size() with c.notes.size(). Two lists of equal length satisfy that comparison whatever they contain. The nodes are half of the result, and the tables say almost nothing about them.

The second gap is in the input. GraphCase has a name, notes, vectors and edges, and no place for cluster rows. GraphNode carries an optional cluster_id, so cluster membership is part of what the builder reports, yet no table case can set it. The interface describes three kinds of edges: wiki links, shared hashtags and mutual nearest neighbours. A shared cluster is not among them, and that is worth pinning down next to the cases that do make edges.

Take notes listed as c, a, b, with a and b in the same cluster and no links, tags or vectors. Suppose the builder returned the nodes sorted by id as a, b, c, without any cluster. The present check compares 3 with 3 and passes, and the empty edge list passes as well. With the stronger check the expected list is c without a cluster, a in cluster-a and b in cluster-a, in that order, so the same wrong graph fails at its first element.

The expected nodes can be derived from the case, so nobody has to write them out. The notes of a case are already listed most recently updated first, and the interface promises nodes in exactly that order. The label is the stored title, untrimmed, and the id is the note's id. An explicit list of nodes in GraphCase would repeat every note, and the sixty-target case would need another generated list. Deriving them also strengthens every existing case without touching its text.

Only the cluster has to be stated. I want it as a list of pairs of note id and cluster id, the same shape as the vectors field. A cluster field on NoteRow would be shorter for simple cases, but it could not express a note with two cluster rows, and it would mix membership into a struct that is about the note itself. A separate list also keeps the order in which the rows are inserted visible.

That order matters for a note in more than one cluster. The node has a single cluster_id, and the row added later should be the one that counts. The comparison therefore goes through the whole cluster list for each note and lets a later entry overwrite an earlier one. For a note a with the entries cluster-a and then cluster-b, the expected node ends up with cluster-b, while a note b with only cluster-a keeps that. I list the two rows in ascending order of cluster id, because I do not want the case to depend on how the table stores its key.

The new field goes at the end of GraphCase with an empty default. The existing cases are aggregate initialisers with four values, so they still compile and simply have no cluster rows. Their nodes are then expected with std::nullopt as cluster. Giving the field a default member initialiser also makes it plain that leaving it out is intended, and it should keep compilers from warning about a missing initialiser.

The derived label puts a limit on the tables. According to the interface a blank title becomes "Ny note", and a long title is cut to 120 characters, so for such titles the label differs from the title. I prefer to state this in the comment above run_cases, which already excludes unreadable rows and more notes than the graph keeps. Repeating the builder's rules for labels in the helper would mean testing a copy of them against the original. The titles in the tables are probably all short and not blank, which I have to confirm by going through them.

ElementsAreArray suits the comparison because it is ordered and also checks the length, so the old size comparison is fully contained in it and can be replaced. An unordered matcher would lose the promise about update times. GraphNode has a defaulted operator==, so id, label and cluster are all compared without a custom matcher.

A failure should also be readable. Without a printer of its own, GoogleTest would show a GraphNode as raw bytes. GraphEdge already has a PrintTo in the cairn::semantic namespace, found by argument-dependent lookup, and GraphNode needs an overload in the same place. I quote the label in the output because it is untrimmed, so leading or trailing blanks can be seen. A node without a cluster prints "none". The comment about the namespace then has to speak of both overloads.

The new cases should pair clusters with each source of edges. Two notes in one cluster and nothing else give no edge. A link from a to b and a tag shared by b and c still give their two edges when a and b are in different clusters and c is in none. For neighbours I use three vectors along one dimension with the values 1, 0.5 and 0.25. Their products are 0.5, 0.25 and 0.125, which are exact in single precision. Since a note keeps its best three and has only two others here, all three pairs are mutual, both inside a cluster and across clusters.

Within run_cases the cluster rows go in after the notes, in case the schema ties them to existing notes. add_cluster_member already inserts such rows, so the table runner needs no SQL of its own. The overview comment at the top must mention the cluster rows and the node check, since it describes what run_cases does with a case. I also include the optional header directly, because the expected nodes now use std::nullopt. Nothing in the program itself has to change for this, and the edge expectations of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fills small semantic indexes in temporary folders and checks the nodes and edges that
- * build_knowledge_graph reads out of them. The tests of links, tags and nearest neighbours are
- * tables of GraphCase: run_cases opens a fresh GraphIndex for each case, inserts its notes and
- * then its vectors, builds the graph and hands the edges to expect_edges. The order of the notes
+ * build_knowledge_graph reads out of them. The tests of links, tags, neighbours and clusters are
+ * tables of GraphCase: run_cases opens a fresh GraphIndex for each case, inserts its notes, vectors
+ * and cluster rows, builds the graph and checks its nodes and its edges. The order of the notes
  * in a case matters, because it sets their update times, and these decide between equal titles and
  * between two notes that link to each other. Limits, unreadable rows and missing tables are tested
  * on a GraphIndex filled step by step. The last tests need no database: they check the JSON
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,8 +31,13 @@
 
 namespace cairn::semantic {
 
-// GoogleTest finds this by argument-dependent lookup when it prints a failed comparison, so it
-// must stay in the namespace of GraphEdge and outside the unnamed one below.
+// GoogleTest finds both overloads by argument-dependent lookup when it prints a failed comparison,
+// so they must stay in the namespace of GraphNode and GraphEdge and outside the unnamed one below.
+void PrintTo(const GraphNode& node, std::ostream* out) {
+  // The label is quoted because it is untrimmed and may begin or end with blanks.
+  *out << node.id << " \"" << node.label << "\" cluster " << node.cluster_id.value_or("none");
+}
+
 void PrintTo(const GraphEdge& edge, std::ostream* out) {
   // Indexed by the numeric value of the edge type, so the names must stand in the order of the
   // enum. A new type without a name here would read past the end of the array.
@@ -168,20 +174,40 @@
   std::vector<NoteRow> notes;  // most recently updated first
   std::vector<std::pair<std::string, Blob>> vectors;
   std::vector<GraphEdge> edges;
+  // Note id and cluster id, inserted in this order. The default lets a case without clusters end
+  // with its edges.
+  std::vector<std::pair<std::string, std::string>> clusters = {};
 };
 
+// The expected nodes follow from the case: one for each note, in the order of the notes, with the
+// title as its label.
+void expect_nodes(const std::vector<GraphNode>& actual, const GraphCase& c) {
+  std::vector<GraphNode> expected;
+  for (const NoteRow& note : c.notes) {
+    GraphNode node{note.id, note.title, std::nullopt};
+    // No break after a match: of several clusters of one note the last one listed counts.
+    for (const auto& [note_id, cluster_id] : c.clusters) {
+      if (note_id == note.id) node.cluster_id = cluster_id;
+    }
+    expected.push_back(std::move(node));
+  }
+  EXPECT_THAT(actual, ElementsAreArray(expected));
+}
+
 // Every note of a case must end up as a node, so cases with unreadable rows or with more notes
-// than the graph keeps do not belong here. A graph that cannot be built ends the whole run, and
-// the remaining cases are then not tried.
+// than the graph keeps do not belong here. Nor do blank titles or titles of more than 120
+// characters, whose labels differ from the title. A graph that cannot be built ends the whole run,
+// and the remaining cases are then not tried.
 void run_cases(const std::vector<GraphCase>& cases) {
   for (const GraphCase& c : cases) {
     SCOPED_TRACE(c.name);
     GraphIndex index;
     index.add_notes(c.notes);
     for (const auto& [note_id, blob] : c.vectors) index.add_blob(note_id, blob);
+    for (const auto& [note_id, cluster_id] : c.clusters) index.add_cluster_member(note_id, cluster_id);
     const auto graph = build_knowledge_graph(index.db());
     ASSERT_TRUE(graph.has_value()) << graph.error().message;
-    EXPECT_EQ(graph->nodes.size(), c.notes.size());
+    expect_nodes(graph->nodes, c);
     expect_edges(graph->edges, c.edges);
   }
 }
@@ -400,6 +426,35 @@
   });
 }
 
+TEST(KnowledgeGraph, ClustersMarkNodesAndMakeNoEdges) {
+  // The last list of each case holds the cluster rows. In the first case the notes are not listed
+  // by id, so nodes sorted by id or grouped by cluster would fail it. The products in the third
+  // case are exact in single precision, and with only two other notes to choose from each note
+  // keeps both.
+  run_cases({
+      {"a shared cluster makes no edge",
+       {{"c", "C", ""}, {"a", "A", ""}, {"b", "B", ""}},
+       {},
+       {},
+       {{"a", "cluster-a"}, {"b", "cluster-a"}}},
+      {"links and shared tags join notes across clusters",
+       {{"a", "A", "[[B]]"}, {"b", "B", "#x"}, {"c", "C", "#x"}},
+       {},
+       {explicit_edge("a", "b"), tag_edge("b", "c")},
+       {{"a", "cluster-a"}, {"b", "cluster-b"}}},
+      {"neighbours are joined inside a cluster and across clusters",
+       {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}},
+       {{"a", vector_blob({{0, 1.0f}})}, {"b", vector_blob({{0, 0.5f}})}, {"c", vector_blob({{0, 0.25f}})}},
+       {semantic_edge("a", "b", 0.5f), semantic_edge("a", "c", 0.25f), semantic_edge("b", "c", 0.125f)},
+       {{"a", "cluster-a"}, {"b", "cluster-a"}, {"c", "cluster-b"}}},
+      {"of two clusters of one note the later row counts",
+       {{"b", "B", ""}, {"a", "A", ""}},
+       {},
+       {},
+       {{"a", "cluster-a"}, {"a", "cluster-b"}, {"b", "cluster-a"}}},
+  });
+}
+
 TEST(KnowledgeGraph, NodesAreTheNotesMostRecentFirstWithLabelsAndClusters) {
   GraphIndex index;
   index.add_note({"n-plan", "  Plan", ""}, 500);
